The popup menu's DoModal is hard to follow. It undoes by hand, far below where each is done, two steps: taking away the main window's sizing frame and putting the popup on the modal stack. AfterClose spells out a choice of the next window and a rectangle shift that the toolkit already offers, and ChooseCurrent tests twice for a missing current row and stores the result twice on the ordinary path. Please simplify these three functions so that each step and its undoing stay together and each decision is made once. Results, messages and their order must stay as they are.

DoModal does a lot of bookkeeping around one call to RunModalLoop. It looks up the main window, may strip WS_THICKFRAME from it, tells the owner that a popup is open, fills in the creation parameters, pushes the window on the modal stack, runs the loop, and then unwinds most of that. The unwinding is by hand: a frameTaken flag set near the top is read just before the return, and Push and Remove each carry their own check of modalOwner_. A reader has to match the two ends of each pair across the whole function.

These pairs are the natural place for scope-bound objects. The sizing frame is held for the whole function, and the stack entry is held exactly as long as the block that runs when hwnd is valid. Both lifetimes already coincide with C++ scopes, so the destructors can do the undoing at the points where the code does it now. An early return or a failure added later in between would then also put things back without anyone having to remember it.

For the frame I want a small class, SizingFrameHold, that takes the modal owner. Its constructor applies the same three conditions as today: there is a main window, the modal stack is empty, and the main window has WS_THICKFRAME. Only when all of them hold does it clear the bit and remember the window. The handle it remembers replaces both frameTaken and the local main, because an empty handle already says that nothing was taken.

The destructor only has to ask IsWindow about the remembered handle. That covers a main window that disappeared while the popup was open, which the present condition also checks. It covers the case where no frame was taken as well, because window ids start well above zero and an empty handle never names a live window. With a style of 0x000C0000, which is WS_SYSMENU and WS_THICKFRAME, the window has 0x00080000 while the popup runs and 0x000C0000 again afterwards, under the present code and under the new one.

The order at the end matters. Today the frame returns after AfterClose has run, just before the function returns. A SizingFrameHold declared right after modalOwner_ is assigned lives until DoModal ends, so its destructor runs after AfterClose too. The return value is copied from result_ before that destructor runs, and restoring a style bit on the main window has no bearing on result_, so the caller gets the same number.

The stack entry is more delicate, because AfterClose asks the modal stack which window comes next. If the popup were still on the stack then, the answer would be a destroyed window, AfterClose would return early, and nothing would be brought to the front. So ModalStackEntry has to be declared inside the if (hwnd) block and not at function level. Its destructor then runs at the closing brace, before the owner is sent the closing WMU_POPUP_STATE and before AfterClose, which is where Remove stands now. Since that is easy to break by moving a declaration, I leave a comment at the end of the block.

I considered a third object for the WMU_POPUP_STATE pair and decided against it. The closing message has to go out after the stack entry is gone but before AfterClose, and also when the window could not be created. An object with that lifetime would need an extra block that exists only for its sake, and two plain SendMessage calls with the existing comment are clearer than that.

The creation parameters are not duplicated, but they take nine lines in the middle of the sequence and are constant apart from the owner and the anchor. A file-local PopupParams function takes them out of the way, and the note about the initial 1×1 size goes with them. The values stay the same, so the window is still created topmost, as a tool window, non-activating, and owned by owner_. All three helpers belong in the unnamed namespace because no other code needs them, which also leaves the class declaration alone.

AfterClose picks its window with a nested choice: owner_ without a modal owner, otherwise the top of the stack or the main window. The second half is what TopModalOrMain in the dialog base is documented to return. I cannot use it for the whole choice, because without a modal owner it returns the dialog itself, and by this time the popup has been destroyed. Choosing between TopModalOrMain() and owner_ on modalOwner_ keeps the fallback that exists today and leaves the stack rule to the base class.

The rectangle in the same function is built by subtracting origin.x twice and origin.y twice. Rect::Offset does that with negated arguments. A popup that was at 300, 250, 400, 300 on screen, over a window whose client origin is at 100, 50, gives 200, 200, 300, 250 either way, and that area is what RedrawWindow receives. The early return for a window that no longer exists and the call to SetForegroundWindow stay in front of it.

ChooseCurrent has three outcomes but does not show them as such. It compares current with kNone twice, and on the ordinary path it writes result_ and then calls Close, which writes the same value again. Handling the missing row first makes the outcomes readable: with no current row the result is stored and the popup stays open, with an enabled row Close is called, and with a disabled row nothing happens. For the last two, Selectable already says whether the row may be chosen.

Take kDelete as the argument and kClosed as the stored result. With no current row, result_ becomes 2 and no WM_CLOSE is posted, now and afterwards. With a disabled current row, result_ stays 0 and the popup remains open. With an enabled one, Close stores 2, sets closing_ and posts the message. The odd first case is deliberate, since the class documents it, so it has to survive the simplification. File menus derive from this class and probably have their own version of this virtual function; its signature and meaning do not change for them.

The checks worth having follow from these orderings. One should open a popup over a main window with WS_THICKFRAME, see the bit missing while the loop runs, and see it back after DoModal returns. A second popup opened over a window already on the stack should leave the frame alone. Another should confirm that the stack no longer contains the popup when the owner receives WMU_POPUP_STATE with lParam 0. The no-row and disabled-row cases of ChooseCurrent each deserve one, read through Result().

What I would look at most carefully afterwards is the place of the two declarations, since the behaviour now depends on scope instead of on statement order. Both objects are const locals with copying disabled, so neither can undo its step twice. Everything else is the same calls with the same arguments in the same sequence.

@@ -24,6 +24,58 @@
 bool IsButtonUp(UINT m) {
     return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
 }
+
+// What the popup window is created with: 1×1 at the anchor. ShowFirstRows then sizes and places it
+// for the rows.
+WindowCreateParams PopupParams(HWND owner, Point anchor) {
+    WindowCreateParams p;
+    p.style = WS_POPUP | WS_CLIPCHILDREN;
+    p.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    p.parent = owner;
+    p.x = anchor.x;
+    p.y = anchor.y;
+    p.cx = 1;
+    p.cy = 1;
+    return p;
+}
+
+// Takes the main window's sizing frame away, but only when no other modal window is open. The end of
+// the scope puts it back if it was taken here and the main window still exists.
+class SizingFrameHold {
+public:
+    explicit SizingFrameHold(IZKModalOwner* owner) {
+        if (!owner || !owner->ModalStack().Empty()) return;
+        const HWND main = owner->MainWindow();
+        if (!main || !(GetWindowStyle(main) & WS_THICKFRAME)) return;
+        SetWindowStyle(main, GetWindowStyle(main) & ~WS_THICKFRAME);
+        taken_ = main;
+    }
+    ~SizingFrameHold() {
+        if (IsWindow(taken_)) SetWindowStyle(taken_, GetWindowStyle(taken_) | WS_THICKFRAME);
+    }
+    SizingFrameHold(const SizingFrameHold&) = delete;
+    SizingFrameHold& operator=(const SizingFrameHold&) = delete;
+
+private:
+    HWND taken_;  // empty when no frame was taken
+};
+
+// Keeps a window on the modal stack until the end of the scope; does nothing without a modal owner.
+class ModalStackEntry {
+public:
+    ModalStackEntry(IZKModalOwner* owner, HWND hwnd) : owner_(owner), hwnd_(hwnd) {
+        if (owner_) owner_->ModalStack().Push(hwnd_);
+    }
+    ~ModalStackEntry() {
+        if (owner_) owner_->ModalStack().Remove(hwnd_);
+    }
+    ModalStackEntry(const ModalStackEntry&) = delete;
+    ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+
+private:
+    IZKModalOwner* owner_;
+    HWND hwnd_;
+};
 
 }  // namespace
 
@@ -76,28 +128,13 @@
     result_ = kClosed;
     closing_ = pressedOutside_ = loopEndedByOtherQuit_ = false;
     modalOwner_ = FindModalOwner(owner_);
-    const HWND main = modalOwner_ ? modalOwner_->MainWindow() : HWND();
-    bool frameTaken = false;
-    // The main window's sizing frame is taken away only when no other modal window is open. It is
-    // put back at the end only if it was taken here and the main window still exists.
-    if (main && modalOwner_->ModalStack().Empty() && (GetWindowStyle(main) & WS_THICKFRAME)) {
-        SetWindowStyle(main, GetWindowStyle(main) & ~WS_THICKFRAME);
-        frameTaken = true;
-    }
+    // Held for the whole function, so the frame comes back after AfterClose.
+    const SizingFrameHold frame(modalOwner_);
     SendMessage(owner_, WMU_POPUP_STATE, 0, 1);
-    WindowCreateParams p;
-    p.style = WS_POPUP | WS_CLIPCHILDREN;
-    p.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    p.parent = owner_;
-    p.x = anchor_.x;
-    p.y = anchor_.y;
-    // Created 1×1 at the anchor; ShowFirstRows then sizes and places it for the rows.
-    p.cx = 1;
-    p.cy = 1;
-    const HWND hwnd = ZKDoubleBuffer::Create(p);
+    const HWND hwnd = ZKDoubleBuffer::Create(PopupParams(owner_, anchor_));
     Rect former;
     if (hwnd) {
-        if (modalOwner_) modalOwner_->ModalStack().Push(hwnd);
+        const ModalStackEntry entry(modalOwner_, hwnd);
         shadow_.Create(hwnd);
         ShowFirstRows();
         // Taken after placement and before showing; AfterClose redraws this area of the next
@@ -116,29 +153,24 @@
             DestroyWindow(hwnd);
             PostQuitMessage(code);
         }
-        if (modalOwner_) modalOwner_->ModalStack().Remove(hwnd);
+        // `entry` leaves the modal stack here: AfterClose must not find the popup on it.
     }
     // Sent even when creation failed, so the owner always sees the opening 1 matched by a 0.
     SendMessage(owner_, WMU_POPUP_STATE, 0, 0);
     if (hwnd) AfterClose(former);
-    if (frameTaken && IsWindow(main)) SetWindowStyle(main, GetWindowStyle(main) | WS_THICKFRAME);
     return result_;
 }
 
 void ZKPopupMenu::AfterClose(const Rect& former) const {
-    HWND next = owner_;
-    // The next window is the top of the modal stack, else the main window, else the owner.
-    if (modalOwner_) {
-        next =
-            modalOwner_->ModalStack().Empty() ? modalOwner_->MainWindow() : modalOwner_->ModalStack().Top();
-    }
+    // The next window is the top of the modal stack, else the main window. Without a modal owner it
+    // is the popup's owner, since TopModalOrMain would name the popup itself, which is gone.
+    const HWND next = modalOwner_ ? TopModalOrMain() : owner_;
     if (!IsWindow(next)) return;
     SetForegroundWindow(next);
     const Point origin = ClientToScreen(next, {0, 0});
     // Screen rectangle turned into the next window's client coordinates: a former left of 300 with
     // a client origin at x 100 becomes 200.
-    const Rect area{former.left - origin.x, former.top - origin.y, former.right - origin.x,
-                    former.bottom - origin.y};
+    const Rect area = former.Offset(-origin.x, -origin.y);
     RedrawWindow(next, &area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -152,11 +184,13 @@
 
 void ZKPopupMenu::ChooseCurrent(int result) {
     const int current = rows_->Current();
+    // With no current row the result is stored but the popup stays open.
+    if (current == ZKListBoxContents::kNone) {
+        result_ = result;
+        return;
+    }
     // A disabled current row is refused and `result_` is left as it was.
-    if (current != ZKListBoxContents::kNone && !rows_->At(current).Enabled()) return;
-    result_ = result;
-    // With no current row the result is stored but the popup stays open.
-    if (current != ZKListBoxContents::kNone) Close(result);
+    if (Selectable(current)) Close(result);
 }
 
 void ZKPopupMenu::ShowRows(ZKListBoxContents& rows) {
